Adding a run while the runs file exists but does not read as a list, for instance after a hand edit left a stray comma, replaces that file with a list holding just the new run. The whole earlier history is lost without a word. The old file should survive beside the new list, with a log line saying where it is, and a save that fails should leave it in place. If it cannot be preserved, refuse the save. Blank or `null` files need no keeping, and the number kept should be bounded. Listing, replies and deliberate clearing stay as they are; the new list may start with default permissions.

The loss comes from `readLocked` giving the same answer to very different situations. It returns an empty vector when the file cannot be read, when `json::compact` rejects its text, and when the text is valid JSON but not an array. For a listing that is acceptable, because there is nothing sensible to show. `appendRun` uses the same answer as the basis for a rewrite, though, and there an empty vector means that the old content is discarded. The comment on that line even says that a corrupt file is replaced by the new run alone.

A concrete case is a file whose text is `[{"lap":1},{"lap":2},]`, where a hand edit left a trailing comma. A call to `appendRun` with `{"lap":3}` fails to compact the old text, starts from no runs, and writes a list containing only `{"lap":3}`. Two laps that anyone could have rescued by deleting one character are gone, and the caller gets a successful result with one run in it.

The unreadable case is arguably worse, since the content may be perfectly good. If the file is there but its permissions forbid reading, the present code still replaces it. According to the comments of `files::replaceAtomically`, an existing file keeps its mode, so the replacement is probably just as unreadable, and the following append would drop the run saved before it.

The append therefore needs to know more than the list of runs: it needs to know whether the file holds something that a rewrite would destroy. I put that in a small `Stored` struct, with the runs and a `foreign` flag, filled by `readStored`. `readLocked` becomes a thin wrapper that returns only the runs, so `loadRuns` gives the same lists as today. These helpers are free functions in the anonymous namespace, because the class declaration lives in the header and does not need to change.

Not everything that yields no runs deserves keeping. A missing file has nothing in it, and neither has one that is empty or made of white space. The current comment also says that a `null` reads as no runs, so I treat that as an empty list too. An object such as `{"lap":1}` is different: it is valid JSON and not a list, but somebody's data is in it, so it counts as foreign.

When reading fails, I ask whether the path is a regular file. If it is, the content is unknown and has to be treated as worth keeping. If the path is a directory, I do not want to move it out of the way and then succeed: the write should meet it just as it does now. A file that does not exist also fails that check, which gives the ordinary first save.

For the keeping itself I considered writing a copy and preferred a rename. A copy needs the content, and in the unreadable case there is none to be had. A rename preserves the exact bytes and the mode, and it takes no extra disk space. `files::renameFile` already exists for this and has an error text with both paths and the cause. One consequence is that the new list is created as a new file, so it gets the default permissions rather than those of the old one.

Another option would be to refuse every append while the file is damaged. That protects the data as well, but it turns one bad character into a `/runs` route that cannot save until somebody repairs the file by hand. The store has always recovered by itself, and I want to keep that property while removing its cost.

The name is the file's own name followed by `.bad-` and a number, taking the first that is free from 1 to 9. It must not start with `.tmp`, because `files::removeReplaceLeftovers` deletes such names beside the file at start. If all nine are taken, the ninth is reused. The earliest ones are the likeliest to hold a long history, so I prefer to give up the most recent one, and the folder cannot fill without limit.

The rename opens a gap that the atomic replace does not have: for a moment there is no file under the usual name. If the process dies right then, the next read finds no file and gives no runs, which is also what the damaged file gave, and the old content is under its new name. To keep the gap short, I build the new content before moving anything, so that only the write itself follows the rename.

If that write returns an error, the old file goes back to its place, so a failed append leaves the damaged file where it was. Should even that move fail, a log line says where the file stayed. With all nine names taken, a failed write still costs the previous ninth file, because the rename has replaced it by then; I accept that in such a remote corner.

If the first rename fails, `appendRun` returns an error with the prefix `runs: set aside` and writes nothing. Carrying on would bring back exactly the loss I am removing. The replace also has to rename within the same folder, so a folder that refuses the first step would probably have refused the save anyway. The route probably answers this error as it does any other failed save.

Clearing is a separate matter. `clearRuns` writes `[]` whatever the file holds, and sign-up calls it on purpose. Someone who asks for the history to go should not find it kept under another name, so I leave its behaviour alone and say so in a comment.

With the new lines, the append from the first example still returns one run and the file holds the same new list. In addition, `kov_driver_runs.json.bad-1` holds `[{"lap":1},{"lap":2},]` byte for byte, and the log names it. If that name is already taken, the text goes to `kov_driver_runs.json.bad-2`. Tests should pin both cases, along with no extra file for a missing, blank or `null` file, and the old text back in place after a forced write failure, which `files::failReplaceStepForTesting` makes easy to provoke.

@@ -4,8 +4,16 @@
  * worker takes each task, handleRuns reads or rewrites the file through the store, and the reply
  * is made on that thread. runsMu_ guards the file, tasksMu_ the queue and the stop flag, and
  * neither is taken while the other is held.
+ *
+ * A file that does not read as a list of runs is listed as no runs, but it may still hold a history
+ * that somebody can repair. The append that would replace it moves it to a name beside it first.
  */
 #include "league/runs_store.hpp"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/log.hpp"
@@ -17,6 +25,45 @@
 namespace {
 
 namespace http = net::http;
+
+// How many files set aside may stand beside the store's own, named `<name>.bad-1` and so on. The
+// names must not begin with `<name>.tmp`: files::removeReplaceLeftovers deletes those.
+constexpr int kSetAsideNames = 9;
+
+// What reading the file gave.
+struct Stored {
+  std::vector<std::string> runs;
+  bool foreign = false;  // there is content, but not a list of runs: replacing the file would lose it
+};
+
+Stored decodeRuns(std::string_view text) {
+  Stored stored;
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return stored;
+  // Compacting first also applies the escapes of our own JSON to what an older file held.
+  auto compacted = json::compact(text);
+  if (!compacted.ok()) {
+    stored.foreign = true;
+    return stored;
+  }
+  if (*compacted == "null") return stored;  // reads as no runs, and there is nothing in it to keep
+  if (auto elements = rawjson::arrayElements(*compacted))
+    stored.runs.assign(elements->begin(), elements->end());
+  else
+    stored.foreign = true;
+  return stored;
+}
+
+// The caller must hold the store's runsMu_.
+Stored readStored(const std::filesystem::path& file) {
+  Result<std::string> text = files::readWhole(file);
+  if (text.ok()) return decodeRuns(*text);
+  // A file that is there but cannot be read may hold a good list. A missing one holds nothing, and
+  // a folder in its place is left for the write to fail on.
+  Stored stored;
+  std::error_code ec;
+  stored.foreign = std::filesystem::is_regular_file(file, ec);
+  return stored;
+}
 
 // Elements go in verbatim, so each must already be valid JSON: `{"a":1}` and `2` give
 // `[{"a":1},2]`, no runs give `[]`.
@@ -28,6 +75,27 @@
   }
   out.push_back(']');
   return out;
+}
+
+// Moves `file` to the first free name beside it and returns that name. With every name taken the
+// last one is reused, since the earliest files are the likeliest to hold a long history.
+Result<std::string> setAside(const std::filesystem::path& file) {
+  std::filesystem::path kept;
+  for (int n = 1; n <= kSetAsideNames; ++n) {
+    kept = file;
+    kept += ".bad-" + std::to_string(n);
+    std::error_code ec;
+    if (!std::filesystem::exists(kept, ec)) break;
+  }
+  std::string name = files::utf8Text(kept);
+  if (auto moved = files::renameFile(files::utf8Text(file), name); !moved.ok()) return moved.error();
+  return name;
+}
+
+// Undoes setAside after a failed write.
+void putBack(const std::string& kept, const std::filesystem::path& file) {
+  if (auto moved = files::renameFile(kept, files::utf8Text(file)); !moved.ok())
+    log::line("runs: the old file stays at " + kept + ": " + moved.error().text);
 }
 
 net::Response errorReply(const net::Request& req, http::status status, std::string_view text) {
@@ -79,18 +147,9 @@
   }
 }
 
-// The caller must hold runsMu_. It is not recursive, which is why appendRun reads through this and
-// not through loadRuns.
-std::vector<std::string> RunsStore::readLocked() const {
-  Result<std::string> text = files::readWhole(file_);
-  if (!text.ok()) return {};
-  // Compacting first also applies the escapes of our own JSON to what an older file held.
-  auto compacted = json::compact(*text);
-  if (!compacted.ok()) return {};
-  auto elements = rawjson::arrayElements(*compacted);
-  if (!elements) return {};  // not an array (a `null` too reads as no runs)
-  return {elements->begin(), elements->end()};
-}
+// The caller must hold runsMu_. It is not recursive, which is why appendRun does not go through
+// loadRuns; it calls readStored itself, because it also needs to know what a rewrite would lose.
+std::vector<std::string> RunsStore::readLocked() const { return readStored(file_).runs; }
 
 Result<void> RunsStore::writeLocked(const std::string& content) {
   if (auto replaced = files::replaceAtomically(file_, content); !replaced.ok())
@@ -108,12 +167,25 @@
   auto compacted = json::compact(run);
   if (!compacted.ok()) return wrapError("runs: encode", compacted.error().text);
   std::lock_guard lock(runsMu_);
-  std::vector<std::string> runs = readLocked();  // a corrupt file is replaced by the new run alone
-  runs.push_back(std::move(*compacted));
-  if (auto written = writeLocked(encodeRunsFile(runs)); !written.ok()) return written.error();
-  return runs;
-}
-
+  Stored stored = readStored(file_);
+  stored.runs.push_back(std::move(*compacted));
+  // Made before the old file moves, so that only the write itself stands between the two.
+  const std::string content = encodeRunsFile(stored.runs);
+  std::string kept;  // where the old file went, empty when it needed no keeping
+  if (stored.foreign) {
+    auto moved = setAside(file_);
+    if (!moved.ok()) return wrapError("runs: set aside", moved.error().text);
+    kept = std::move(*moved);
+  }
+  if (auto written = writeLocked(content); !written.ok()) {
+    if (!kept.empty()) putBack(kept, file_);
+    return written.error();
+  }
+  if (!kept.empty()) log::line("runs: the old file did not read as a list of runs, kept as " + kept);
+  return std::move(stored.runs);
+}
+
+// Clearing is asked for, so whatever the file holds goes and nothing is set aside.
 Result<void> RunsStore::clearRuns() {
   std::lock_guard lock(runsMu_);
   return writeLocked("[]");
